Where an include leads is worked out separately by the tree dump, by KC_Show_Include_Segment and by KC_Show_Include_Segment_Length. The two show calls also repeat the same check for a key that is no include. Callers size a buffer from the length call and then ask for the path, so the two answers must agree, yet today that rests on duplicated code staying alike. Please rework this so that the three share one rule for an include's target path, and the show calls share one check. Dump text, paths, lengths and error messages must stay as they are.

An include stores only the key of its target, so its path has to be looked up whenever somebody asks for it. Three pieces of code do that today. Include::Dump tests db.FindSegment(target) and then prints either the quoted db.PathName(target) or "(missing)". KC_Show_Include_Segment and KC_Show_Include_Segment_Length each fetch the item, read IncludeTarget(), record an error for a bad key, test FindSegment again and then call PathName.

None of these copies is wrong at the moment. The weakness is that the two show calls form a pair whose answers must match, while nothing in the code ties them together. The export code calls KC_Show_Include_Segment_Length first and then passes path.data() to KC_Show_Include_Segment. If somebody changes how a deleted target or a foreign item is treated in one function and forgets the other, the length no longer describes the text. The dump has a looser tie, but it should also agree with the show calls on when a target counts as gone.

I want two small helpers, because there are two separate questions. The first is which path a target key has now, and all three places ask it. The second is whether a key given by a caller names an include at all, and only the show calls ask that. TargetPath answers the first and ShownPath the second, and ShownPath gets its path from TargetPath. A single helper for everything would make the dump go through a key lookup and an error report that it has no use for, since it already stands inside the include.

TargetPath returns std::optional<std::string>, which needs the <optional> header. PathName is documented to give an empty text for no segment, so testing for an empty string would probably work too. I prefer the optional because the dump has to tell a deleted target from a path, and an unset value says so directly. The show calls turn the unset value into an empty string, which is what they give today for a deleted target.

I considered making the path lookup a member of Include, but the show calls hold a plain Item pointer from FindItem and reach the target through the virtual IncludeTarget(). A member of Include would force a cast there, or a new virtual function on Item in a header that other sources share. A free function that takes the database and the target key suits both sides and keeps the rework within this source.

The error condition can become shorter without changing its meaning. Today it reads !item || target < 0, but target is already -1 when item is null, so target < 0 covers both cases. The message still has to begin with the name of the public function, so ShownPath takes the caller's name as a parameter, as AddInclude does for its own errors. It returns early after recording the error, which gives the same empty path that the present conditional expression yields.

Take an include whose target has the path "/parts/bolt". Today the length call stores 11, the path call copies "/parts/bolt", and the dump prints that path in quotes; the new code gives the same three answers. After the target is deleted, the length is 0, the copied path is empty, no error is recorded by either show call, and the dump prints "(missing)", before and after alike. For the key 987654321, when no item has it, the length call records "KC_Show_Include_Segment_Length: no include with key 987654321" and stores 0, again in both versions.

One detail does shift inside the length call. With a null length pointer, the present code checks the key but never builds the path, whereas the new code builds it and then discards it. The key check and its error must happen in that case too, so ShownPath has to run before the pointer is tested. PathName is a const lookup, so the extra work should have no visible effect, and a length call without a place for the result is hardly a common use.

A test should pin the agreement itself: for a live target, the length equals the size of the copied path, and that path stands in quotes in the dump. The same test can then delete the target and expect length 0, an empty path, "(missing)" in the dump and no recorded error. A second case should pass a segment's key to both show calls and expect one error from each, carrying that function's own name, because the shared check now receives the name as an argument and a mix-up there would be easy to miss.

@@ -4,10 +4,19 @@
 #include "vorlan_includes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vorlan {
 namespace {
+
+// The path of the segment that an include leads to, looked up anew at each call; unset once
+// that segment is gone. The dump and both show calls take the path from here, so that they
+// agree on when a target counts as missing.
+std::optional<std::string> TargetPath(const Database& db, KKey target) {
+    if (!db.FindSegment(target)) return std::nullopt;
+    return db.PathName(target);
+}
 
 // Adds items that point from the open segment to another segment, and tells where such an item
 // leads. The item holds the target's key, not a pointer, and the dump and the show calls look it
@@ -22,7 +31,8 @@
     void Dump(const Database& db, std::string& out, int depth) const override {
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out += conditional ? "conditional include " : "include ";
-        out += db.FindSegment(target) ? "\"" + db.PathName(target) + "\"" : std::string("(missing)");
+        const std::optional<std::string> path = TargetPath(db, target);
+        out += path ? "\"" + *path + "\"" : std::string("(missing)");
         if (conditional) out += " if \"" + condition + "\"";
         out += '\n';
     }
@@ -45,6 +55,21 @@
     return db.AddItem(*open, std::move(include)).key;
 }
 
+// The path that both show calls answer from, so that the length always describes the text.
+// A key that names no include is an error in the caller's name and gives an empty path.
+std::string ShownPath(KKey include, const char* caller) {
+    Database& db = Database::Get();
+    const Item* item = db.FindItem(include);
+    const KKey target = item ? item->IncludeTarget() : -1;
+    // A negative target marks an unknown key or an item that is not an include.
+    if (target < 0) {
+        db.Error(std::string(caller) + ": no include with key " + std::to_string(include));
+        return std::string();
+    }
+    // An include whose target is gone gives an empty path, without an error.
+    return TargetPath(db, target).value_or(std::string());
+}
+
 }  // namespace
 }  // namespace vorlan
 
@@ -58,21 +83,13 @@
 }
 
 KC_API void KC_Show_Include_Segment(KKey include, char* pathname) {
-    vorlan::Database& db = vorlan::Database::Get();
-    vorlan::Item* item = db.FindItem(include);
-    KKey target = item ? item->IncludeTarget() : -1;
-    // A negative target marks an item that is not an include.
-    if (!item || target < 0) db.Error("KC_Show_Include_Segment: no include with key " + std::to_string(include));
-    // An include whose target is gone gives an empty path, without an error.
-    vorlan::CopyOut(target >= 0 && db.FindSegment(target) ? db.PathName(target) : std::string(), pathname);
+    vorlan::CopyOut(vorlan::ShownPath(include, "KC_Show_Include_Segment"), pathname);
 }
 
 KC_API void KC_Show_Include_Segment_Length(KKey include, int* length) {
-    vorlan::Database& db = vorlan::Database::Get();
-    vorlan::Item* item = db.FindItem(include);
-    KKey target = item ? item->IncludeTarget() : -1;
-    if (!item || target < 0) db.Error("KC_Show_Include_Segment_Length: no include with key " + std::to_string(include));
+    // Looked up even for a null length, so that a wrong key is still recorded.
+    const std::string path = vorlan::ShownPath(include, "KC_Show_Include_Segment_Length");
     // The terminator is not counted, so a buffer for KC_Show_Include_Segment needs one more
     // character.
-    if (length) *length = target >= 0 && db.FindSegment(target) ? static_cast<int>(db.PathName(target).size()) : 0;
+    if (length) *length = static_cast<int>(path.size());
 }
